The settings fuzz target leaves part of the palette's settings behaviour unchecked. When it reads a settings file, it compares only one of the three check marks with what the text holds. After a write it looks only at what reads back, so lost or altered foreign keys would go unnoticed, and no write is ever made to fail. Have the target check all three check marks on reading, check that a write leaves the file's other keys as they were, and check that a key that cannot be written is reported while the palette's remaining keys are still written.

The target builds a settings file in memory from the fuzzer's text, reads it with ReadPaletteSettings, compares the result with its own digit-by-digit oracle, then writes a second set of settings and reads them back. The reading half compares ProjectAll with the integer under its key, but it has no such comparison for InvertHeightSign or CircleHeightLines. Those two flags are compared only by Same, after the palette has written them itself, and by then the file holds nothing but a plain 1 or 0 for them.

That matters because the contract in the settings header says a check mark is set by any number other than 0. Take the text "[メニュー]" followed by "高さ符号反転=7", with a default of false. If the reader wrongly compared with 1, it would return false, and the present lines would let that pass, because the round trip only meets 1 and 0. Under the new lines the expected value is 7 != 0, which is true, so the check on read.InvertHeightSign fails and names the key. I put the rule in a small mark lambda, so the three flags share one expectation and ProjectAll keeps the comparison it has now.

The writing half has two gaps. The first is that Same compares six fields of PaletteSettings, so it cannot see anything else in the file. Suppose the text holds Left=12 and Font=3 under 画面. A write that dropped Font, or put an extra key into メニュー, would still read back correctly and pass. A user who keeps something of their own in that file would lose it without any check objecting.

The second gap is failure. WriteString in TextProfile always returns true, so the target never sees WritePaletteSettings return false, although the header promises false when any key could not be written. The implementation also combines each result as the write first and the running flag second, so a failed key does not stop the ones after it. Swapping those operands would look harmless and would silently skip every later key. That is the kind of slip a property check should catch.

To check the whole file I need to compare its contents before and after, so the profile has to expose its keys. The nested map of sections makes that awkward, because operator[] on the outer map can leave an empty section behind, and two files with the same keys could then compare unequal. I therefore store the keys flat, under a pair of section and key. Reading becomes a single lookup, and emplace still keeps the first value when a name appears twice, as the class comment says it should.

For the expected contents, WithSettings takes the keys as they were and sets the palette's six: the two positions through std::to_string, the edition as it stands, and the check marks as "1" or "0". Comparing complete maps then covers three things at once: the raw text of each palette key, the survival of every other key, and the absence of any unexpected key. The alternative is to walk the old keys and skip the palette's own, but that would miss additions and would need the raw values checked separately.

For failure I considered a second ProfileFile that wraps the first and refuses a write. It would have to forward both calls and expose the same keys, which is more code than the one decision it makes. Letting TextProfile refuse a single named key is enough: its WriteString returns false for that name and changes nothing. I refuse by name rather than by counting calls, so the check does not depend on the order in which the palette writes its keys.

The failing write runs on a copy of the profile, so the ordinary write that follows still starts from the file the text described. The expected result is the fully written file with the refused key put back to its earlier state. That state may be absence, so I erase the key first and reinsert it only if it was there before. With Left=12 in the text, 40 as the Left to write and Left refused, the copy must end with Left still "12", Font still "3", the other five palette keys written, and a return value of false. Today that situation cannot arise at all, because every write succeeds.

The choice of refused key comes from the fuzzer as well. FuzzedDataProvider takes such numbers from the end of the input, so I draw this one after the edition and just before the remaining bytes become the text. Saved inputs then keep the defaults, the written values and the edition they had. The cost is one byte: an index from 0 to 5 uses up what was the last byte of the text. An input that has run out of bytes gets index 0, which refuses Left, so even the empty input exercises the failure path.

A failed comparison of two maps says little by itself, so KeyDifference names the first section and key whose values differ and gives both sides, with "missing" for a key that is absent. It goes through the expected keys first and then the ones found, so it also reports a key that should not be there. FUZZ_CHECK builds its detail only when the condition fails, so this costs nothing on a passing input.

All of this should hold for the program as it stands. The header documents the check marks and the false return, and the palette issues all six writes whatever the earlier results were. The round trip through Same stays, because it tests the reader on the palette's own output, which the raw comparison does not do.

The comment at the top lists the properties the target guards, so it has to gain the new ones: other keys stay as they were, and a key that cannot be written is reported while the rest are written. Useful seeds would be a text with each check mark set to a number such as 7 or -1, one with a foreign key beside Left, and one that repeats a palette key so that the first value must win. I would also run the existing corpus once, since the text of each saved input is now a byte shorter.

@@ -4,7 +4,9 @@
 // Properties: an integer is read exactly when the text is a decimal integer within
 // int's range (blanks around it allowed), as that integer; every key that holds no
 // such integer keeps its default; what the palette writes it reads back unchanged,
-// whatever the defaults it reads with.
+// whatever the defaults it reads with, and every other key of the file stays as it was;
+// a key that cannot be written is reported, and the palette's other keys are written
+// all the same.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -26,6 +28,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A key of the settings file: its section, then its own name.
+using KeyName = std::pair<std::string, std::string>;
+// All keys of a settings file with their values.
+using FileKeys = std::map<KeyName, std::string>;
+
 // An INI file in memory: "[section]" lines, "key=value" lines below them; the first
 // key of a name counts, as the private-profile calls read it.
 class TextProfile final : public ProfileFile {
@@ -37,23 +44,27 @@
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 section = Trim(line.substr(1, line.size() - 2));
             } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-                keys_[section].emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+                keys_.emplace(KeyName(section, Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
             }
         }
     }
     std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback) override {
-        const auto s = keys_.find(section);
-        if (s == keys_.end()) return fallback;
-        const auto k = s->second.find(key);
-        return k == s->second.end() ? fallback : k->second;
+        const auto k = keys_.find(KeyName(section, key));
+        return k == keys_.end() ? fallback : k->second;
     }
     bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-        keys_[section][key] = value;
+        const KeyName name(section, key);
+        if (refused_ == name) return false;
+        keys_[name] = value;
         return true;
     }
+    // From now on `name` cannot be written: its write fails and changes nothing.
+    void Refuse(const KeyName& name) { refused_ = name; }
+    const FileKeys& Keys() const { return keys_; }
 
 private:
-    std::map<std::string, std::map<std::string, std::string>> keys_;
+    FileKeys keys_;
+    std::optional<KeyName> refused_;
 };
 
 // The integer a text holds, worked out digit by digit: blanks, an optional sign,
@@ -73,6 +84,36 @@
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The file the palette should leave when it writes `settings` over `keys`: its six keys
+// set (the position in decimal, a check mark as 1 or 0), every other key as it was.
+FileKeys WithSettings(FileKeys keys, const PaletteSettings& settings) {
+    const auto mark = [](bool set) { return set ? "1" : "0"; };
+    keys[KeyName(kScreenSection, kLeftKey)] = std::to_string(settings.Left);
+    keys[KeyName(kScreenSection, kTopKey)] = std::to_string(settings.Top);
+    keys[KeyName(kScreenSection, kAutoCadKey)] = settings.AutoCAD;
+    keys[KeyName(kMenuSection, kInvertHeightSignKey)] = mark(settings.InvertHeightSign);
+    keys[KeyName(kMenuSection, kCircleHeightLinesKey)] = mark(settings.CircleHeightLines);
+    keys[KeyName(kMenuSection, kProjectAllKey)] = mark(settings.ProjectAll);
+    return keys;
+}
+
+// What differs first between the keys a write left and the expected ones, for a broken
+// property's message.
+std::string KeyDifference(const FileKeys& left, const FileKeys& expected) {
+    const auto value = [](const FileKeys& keys, const KeyName& name) {
+        const auto k = keys.find(name);
+        return k == keys.end() ? std::string("missing") : "'" + k->second + "'";
+    };
+    for (const FileKeys* keys : {&expected, &left})
+        for (const auto& entry : *keys) {
+            const KeyName& name = entry.first;
+            if (value(left, name) != value(expected, name))
+                return "[" + name.first + "] " + name.second + " is " + value(left, name) + ", not " +
+                       value(expected, name);
+        }
+    return "no key differs";
 }
 
 bool Same(const PaletteSettings& a, const PaletteSettings& b) {
@@ -98,6 +139,12 @@
     written.ProjectAll = data.ConsumeBool();
     static const char* const kEditions[] = {"LT 2000", "LT 2002", "LT 2006"};
     written.AutoCAD = kEditions[data.ConsumeIntegralInRange(0, 2)];
+    // The key whose write fails; chosen last, so that the choices above keep their bytes.
+    static const KeyName kPaletteKeys[] = {
+        KeyName(kScreenSection, kLeftKey),           KeyName(kScreenSection, kTopKey),
+        KeyName(kScreenSection, kAutoCadKey),        KeyName(kMenuSection, kInvertHeightSignKey),
+        KeyName(kMenuSection, kCircleHeightLinesKey), KeyName(kMenuSection, kProjectAllKey)};
+    const KeyName& refused = kPaletteKeys[data.ConsumeIntegralInRange(0, 5)];
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     // Any text as an integer.
@@ -116,11 +163,31 @@
     FUZZ_CHECK(read.Top == integer(kScreenSection, kTopKey, defaults.Top), std::string("Top read otherwise"));
     FUZZ_CHECK(read.AutoCAD == file.ReadString(kScreenSection, kAutoCadKey, defaults.AutoCAD),
                std::string("the edition read otherwise"));
-    FUZZ_CHECK(read.ProjectAll == (integer(kMenuSection, kProjectAllKey, defaults.ProjectAll ? 1 : 0) != 0),
+    const auto mark = [&](const char* key, bool fallback) {
+        return integer(kMenuSection, key, fallback ? 1 : 0) != 0;
+    };
+    FUZZ_CHECK(read.InvertHeightSign == mark(kInvertHeightSignKey, defaults.InvertHeightSign),
+               std::string("高さ符号反転 read otherwise"));
+    FUZZ_CHECK(read.CircleHeightLines == mark(kCircleHeightLinesKey, defaults.CircleHeightLines),
+               std::string("円、円弧の高さの線 read otherwise"));
+    FUZZ_CHECK(read.ProjectAll == mark(kProjectAllKey, defaults.ProjectAll),
                std::string("全て投影 read otherwise"));
 
-    // What the palette writes, it reads back.
+    // One key cannot be written: the palette says so and writes its others all the same.
+    const FileKeys before = file.Keys();
+    const FileKeys after = WithSettings(before, written);
+    FileKeys partly = after;
+    partly.erase(refused);
+    if (const auto was = before.find(refused); was != before.end()) partly.insert(*was);
+    TextProfile failing = file;
+    failing.Refuse(refused);
+    FUZZ_CHECK(!WritePaletteSettings(failing, written), "the failed write of " + refused.second + " is not reported");
+    FUZZ_CHECK(failing.Keys() == partly,
+               "with " + refused.second + " refused: " + KeyDifference(failing.Keys(), partly));
+
+    // What the palette writes, it reads back; the file's other keys stay as they were.
     FUZZ_CHECK(WritePaletteSettings(file, written), std::string("the settings could not be written"));
+    FUZZ_CHECK(file.Keys() == after, "the file written: " + KeyDifference(file.Keys(), after));
     const PaletteSettings back = ReadPaletteSettings(file, defaults);
     FUZZ_CHECK(Same(back, written), "the settings written read back otherwise: Left " + std::to_string(back.Left) +
                                         " for " + std::to_string(written.Left));
